The railway crossing is meant to fire once per level load. The tests check that a used crossing stays quiet within the same load, but not that loading the level again makes it ready for another train. Please cover that: after a reload the train should be back at its starting place with the lamps as built, and the bus should set off a full run again.

The contract for TrainMovement is that it fires once per level load, and that has two halves. The crossing test that ends just before the footpath test covers the first half. Its last checks put the bus back on a used crossing and expect gate_1 to stay raised and the train to stay within 1e-3 of stoppedAt. It ends there, without a second load. If the used state outlived the scene, for example in a static or in the shared preloaded data, those checks would still pass, while a player who retried the level would find a crossing that never closes.

I want a separate test that uses up the crossing, loads level 4 again and runs a second train. Extending the existing test would be possible, but it is already long, and a failure after a reload deserves its own name. The new test needs the same movement three times: bus away, one frame, bus onto the trigger, one frame. I put that in a small fixture helper, DriveInto. The frame spent at Far matters because Put only moves an object. Without that frame, a bus already standing on the trigger would continue its stay instead of making a new entry, and the check that the used crossing refuses to fire would prove nothing.

The first load has to reach the used state, not just start a train. I therefore wait 18 seconds after the first entry, which is past the 15-second run, then drive in again and require isTrainMoved to be false. The reload builds a new scene, so the old TrainMovement pointer must not be used afterwards. The test looks the crossing up again through Objs(4), and the barrier blocks are fetched only from the new scene. The bus pointer should be refreshed by the fixture's build callback, which creates the stand-in bus on each load.

After the reload, the test pins down the idle state first. The train must be within 0.01 of the position recorded on the first load, the four green lamps must be off and the four red ones on. A train left where the first run ended would be hundreds of metres away and would fail at once. Then the bus drives in, isTrainMoved must be true and both blockers must be solid. The run must still be going at 14.9 seconds and be over at 15.06, so a timer left over from the first load cannot shorten it unnoticed.

As a concrete case, suppose the used flag survived the reload. The present checks never load the level a second time, so they accept this. With the new test, the second DriveInto on the first load still gives false, as it should, but the entry after the reload also gives false and the ASSERT_TRUE stops the test there. With a correct crossing, those two entries give false and then true. No existing check changes, and both loads use the default sky, so the recorded train position can be compared directly.

@@ -59,6 +59,14 @@
   // Runs frames of 0.05 s until `seconds` of game time have passed since `since`.
   void Until(double since, double seconds) {
     while (Time::time < since + seconds - 1e-6) Frames(1);
+  }
+  // Moves the bus onto a trigger as a fresh entry: the frame at Far ends any stay it was in, and
+  // the frame after lets the entry show.
+  void DriveInto(GameObject* trigger) {
+    Put(bus, Far());
+    Frames(1);
+    Put(bus, trigger->transform()->position());
+    Frames(1);
   }
   // True only for an active object with a box that is not a trigger; a null object or a missing
   // box gives false, so a missing blocker fails the check instead of crashing.
@@ -370,6 +378,37 @@
   EXPECT_LT(Vec::Distance(t->train->transform()->position(), stoppedAt), 1e-3f);
 }
 
+TEST_F(SignalsAndCrossings, LoadingTheLevelAgainReadiesAUsedCrossingForAnotherTrain) {
+  ASSERT_NO_FATAL_FAILURE(LoadLevel(4));
+  TrainMovement* t = Objs(4)->GetComponentInChildren<TrainMovement>();
+  ASSERT_NE(t, nullptr);
+  const Vector3 trainAt = t->train->transform()->position();
+  DriveInto(t->gameObject());
+  ASSERT_TRUE(t->isTrainMoved);
+  Until(Time::time, 18.0);
+  DriveInto(t->gameObject());
+  ASSERT_FALSE(t->isTrainMoved) << "used up for this load";
+
+  // The load builds a new scene, so the crossing is looked up again.
+  ASSERT_NO_FATAL_FAILURE(LoadLevel(4));
+  t = Objs(4)->GetComponentInChildren<TrainMovement>();
+  ASSERT_NE(t, nullptr);
+  EXPECT_LT(Vec::Distance(t->train->transform()->position(), trainAt), 0.01f) << "back at its starting place";
+  for (GameObject* g : {t->greenLight_1, t->greenLight_2, t->downGreenLite_1, t->downGreenLite_2}) EXPECT_FALSE(On(g));
+  for (GameObject* g : {t->redLight_1, t->redLight_2, t->downRedLite_1, t->downRedLite_2}) EXPECT_TRUE(On(g));
+  DriveInto(t->gameObject());
+  const double start = Time::time;
+  ASSERT_TRUE(t->isTrainMoved) << "a new load, a new train";
+  auto blocks = t->transform()->parent()->gameObject()->GetComponentsInChildren<game::BarrierBlock>();
+  ASSERT_EQ(blocks.size(), 2u);
+  for (auto* b : blocks) EXPECT_TRUE(Solid(b->blocker));
+  // A full run of its own: nothing left from the first load cuts it short.
+  Until(start, 14.9);
+  EXPECT_TRUE(t->isTrainMoved);
+  Until(start, 15.06);
+  EXPECT_FALSE(t->isTrainMoved);
+}
+
 TEST_F(SignalsAndCrossings, TheFootpathGatesCloseForTheTrainAndOpenAfterIt) {
   ASSERT_NO_FATAL_FAILURE(LoadLevel(4));
   TrainMovement* t = Objs(4)->GetComponentInChildren<TrainMovement>();
